`document-commands` measures wall and CPU time around each call, but with `--repeat` it prints the CPU seconds of the first call and drops those of the later ones, so a warm change that trades CPU for wall time goes unnoticed. The report is also prose rounded to milliseconds, which is awkward to compare between two builds.

Show best and median CPU beside the warm wall figures, and add a `--figures OUT` option that writes each call's unrounded figures to OUT as JSON. If OUT can't be written, say so and exit with a failure. The rest of the printed report stays as it is.

The loop already takes a CPU reading around each call, as `cpu_s() - c0`, but the result goes into a local called `cpu` that is copied out only when `k == 0`. From the second call on, the number is computed and then discarded. The wall time has a different fate: it goes into `walls` on every pass. That is why the fresh line can show both figures while the warm line can show only wall seconds.

This matters because the app is built with several blocking threads, as many as the machine's hardware concurrency, and the document code probably uses more than one thread for large files. A change that spreads the same work over more threads lowers the wall time and raises the CPU time. With wall seconds alone on the warm line, such a change looks like a plain gain.

The second need is the form of the output. Every time is printed with `%.3f` and the reply's size in megabytes with one decimal. That reads well, but comparing two builds means picking numbers out of sentences, and short calls lose most of their precision. A reply of 48210 bytes prints as 0.0 MB, so a small change in its size cannot be noticed in the report.

The underlying cause of both is how the figures are held. There are three vectors, `walls`, `call_peaks` and `call_starts`, and three scalars, `first_cpu`, `reply_bytes` and `first_peak`, that belong to the first call alone. Adding a `cpus` vector would fix the warm line, but a file of figures per call would then need more parallel vectors. `call_peaks` and `call_starts` would also be a trap there, because they grow only when the reset of the high-water mark succeeds, so their index need not match that of `walls`.

So I gather the figures into one record per call, `CallFigures`, and keep a single `calls` vector. Each record holds the wall and CPU seconds, the reply's bytes, the process's peak after the call, and the call's own peak with the resident memory it began from. The flag `own_peak_known` takes over the role of the local `call_peak`: it is true only when `--call-peaks` is on and the kernel accepted the reset.

The measurement itself must not move. The clock and the CPU counter are still read just before `run` and just after it, in the same order, and the own peak is still read after both. The process's peak is still taken at the bottom of the loop body, where `first_peak` was set, so it keeps covering whatever follows the answer within that pass. The one addition is that the peak is now read on every pass instead of only the first, and that happens after the clock has stopped.

For the warm line I use a small helper, `warm_spread`, which takes a pointer to the member to summarise. It copies that figure from all calls but the first, sorts the values, and returns the front and the element at `size / 2`, which is the rule the present code applies to `walls`. Wall and CPU are sorted separately, so the best CPU time may come from a different call than the best wall time. That is what I want from two independent summaries, and the file still pairs the two figures per call for anyone who needs that.

As an example, take `--repeat 3` with wall times of 0.5004, 0.2126 and 0.2131 seconds and CPU times of 1.9, 1.2 and 1.3 seconds. Today the warm line reads `warm (2 calls): best 0.213 s, median 0.213 s`, and the values 1.2 and 1.3 appear nowhere. With the new code the same line goes on with `; CPU best 1.200 s, median 1.300 s`, and the file holds 0.2126 and 0.2131 as distinct numbers. I append the CPU part at the end so that the beginning of the line keeps its exact wording for anyone who already searches for it.

For the file I use `JsonWriter` from `base/json.hpp` rather than formatting JSON by hand. It takes care of the commas and of escaping the file name, and it writes doubles as the shortest text that reads back to the same value, which is the precision I am after. The pretty style puts one member on a line, so two figure files can also be compared with an ordinary text diff.

The `command` member holds the word given on the command line, not the name sent through the command table. `save` and `edit` both run `save_plain`, so the table's name would make two quite different measurements look alike. The file's name, its size in bytes and the number of hardware threads go in beside it, because CPU and wall figures from machines with different thread counts should not be set against each other unknowingly.

The own-peak members need a decision for runs without `--call-peaks`. Writing 0 would look like a measurement, and leaving the keys out would give the records two shapes. I write `null` for both `call_start_kib` and `call_peak_kib` when the peak was not measured, so a script finds the same keys in each record. The printed line about each call's own peak still appears only when at least one call has such a figure.

Failures need care in two places. A call that is rejected ends the process inside the loop, as it does now, so no figures are written for an incomplete run, and the option's description says so. If OUT cannot be opened or written, the program reports that on stderr and returns 1. A script that has just asked for figures should not take a zero exit as success and then read a file left by an earlier run. I write the file after all the printing, so a bad path does not cost the person at the terminal the report, and I close the stream before testing it, so that an error in the final flush is caught too.

The option is read in the same loop as `--reply-to` and under the same rule: it needs one value after it. It can therefore stand in any order among the other options, and it joins both the usage text and the comment at the top. Without it, the only difference in the output is the longer warm line.

A check by hand should cover a single call, where no warm line is printed and the `calls` array has one element, and a run with `--repeat 3`, where it has three and the warm figures can be recomputed from the last two. It should also run once with `--call-peaks` and once without, to see numbers and then `null` under the same keys. Last, an OUT inside a folder that does not exist should still print the whole report and exit with 1.

@@ -1,4 +1,4 @@
-// document-commands [--repeat N] [--call-peaks] [--reply-to OUT] [--whole-verify] open|save|edit|verify|fixes|check FILE
+// document-commands [--repeat N] [--call-peaks] [--reply-to OUT] [--figures OUT] [--whole-verify] open|save|edit|verify|fixes|check FILE
 // document-commands --write generated|varied UNITS FILE
 //
 // Runs one document command as the window calls it: through the command table, with the payload
@@ -36,6 +36,10 @@
 // that what the preparation held at its peak (the save before a verify, say) does not hide the
 // call's. The reset reaches the figure /usr/bin/time reads too, which is then the last call's.
 // --reply-to writes the first call's reply to OUT, to compare the replies of two builds or roads.
+// --figures writes the figures of every call to OUT as JSON, unrounded, for a script that compares
+// two builds: wall and CPU seconds, the reply's bytes, the process's peak after the call, and the
+// call's own peak with the resident memory it began from (null unless --call-peaks measured them).
+// Nothing is written when a call fails.
 // --whole-verify verifies with the document read whole, the road before the one in windows.
 // --write writes a generated document of UNITS units (engine/tests/generated_document.hpp).
 // The application data folders point into a fresh temporary folder, never the user's own.
@@ -268,6 +272,69 @@
   }
 };
 
+// What one call took, as measured around it; memory in KiB.
+struct CallFigures {
+  double wall = 0;
+  double cpu = 0;
+  std::size_t reply_bytes = 0;
+  long peak = 0;                // the process's, read after the call
+  bool own_peak_known = false;  // --call-peaks is on and the kernel took the reset
+  long own_start = 0;           // the resident memory as the call began
+  long own_peak = 0;
+};
+
+struct Spread {
+  double best = 0;
+  double median = 0;
+};
+
+// The best and the median of one figure over the calls after the first; there must be one.
+Spread warm_spread(const std::vector<CallFigures>& calls, double CallFigures::*figure) {
+  std::vector<double> warm;
+  for (std::size_t k = 1; k < calls.size(); ++k) warm.push_back(calls[k].*figure);
+  std::sort(warm.begin(), warm.end());
+  return Spread{warm.front(), warm[warm.size() / 2]};
+}
+
+// The text of --figures. `what` is the command as given on the command line: save and edit run
+// the same command of the table.
+std::string figures_json(const std::string& what, const fs::path& file, double size,
+                         const std::vector<CallFigures>& calls) {
+  linvo::base::JsonWriter w(linvo::base::JsonStyle::pretty);
+  w.begin_object();
+  w.key("command");
+  w.string(what);
+  w.key("file");
+  w.string(file.filename().string());
+  w.key("file_bytes");
+  w.u64(static_cast<std::size_t>(size));
+  w.key("hardware_threads");
+  w.u64(std::thread::hardware_concurrency());
+  w.key("calls");
+  w.begin_array();
+  for (const CallFigures& c : calls) {
+    w.begin_object();
+    w.key("wall_s");
+    w.f64(c.wall);
+    w.key("cpu_s");
+    w.f64(c.cpu);
+    w.key("reply_bytes");
+    w.u64(c.reply_bytes);
+    w.key("peak_kib");
+    w.i64(c.peak);
+    w.key("call_start_kib");
+    if (c.own_peak_known) w.i64(c.own_start);
+    else w.null();
+    w.key("call_peak_kib");
+    if (c.own_peak_known) w.i64(c.own_peak);
+    else w.null();
+    w.end_object();
+  }
+  w.end_array();
+  w.end_object();
+  return w.take();
+}
+
 int write_document(const char* kind, const char* units, const char* file) {
   const std::size_t n = std::strtoull(units, nullptr, 10);
   const std::string text = std::strcmp(kind, "varied") == 0 ? linvo::engine::test_support::make_varied_document(n)
@@ -284,6 +351,7 @@
   int repeat = 1;
   int a = 1;
   std::string reply_to;
+  std::string figures_to;
   bool call_peaks_on = false;
   for (bool more = true; more;) {
     more = false;
@@ -303,10 +371,14 @@
       reply_to = argv[a + 1];
       a += 2;
       more = true;
+    } else if (argc - a >= 2 && std::strcmp(argv[a], "--figures") == 0) {
+      figures_to = argv[a + 1];
+      a += 2;
+      more = true;
     }
   }
   if (argc - a != 2) {
-    std::fprintf(stderr, "usage: document-commands [--repeat N] [--call-peaks] [--reply-to OUT] [--whole-verify] open|save|edit|verify|fixes|check FILE\n"
+    std::fprintf(stderr, "usage: document-commands [--repeat N] [--call-peaks] [--reply-to OUT] [--figures OUT] [--whole-verify] open|save|edit|verify|fixes|check FILE\n"
                          "       document-commands --write generated|varied UNITS FILE\n");
     return 2;
   }
@@ -384,25 +456,21 @@
   // call, as the window does: the call's value is the only one held while the command runs.
   const std::string payload_text = payload.dump();
   payload = Json();
-  std::vector<double> walls;
-  double first_cpu = 0;
-  std::size_t reply_bytes = 0;
-  long first_peak = 0;
+  std::vector<CallFigures> calls;
   if (what == "fixes" || what == "verify")
     std::printf("before the first call: resident %ld KiB, peak %ld KiB\n", resident_kib(), peak_kib());
-  std::vector<long> call_peaks;
-  std::vector<long> call_starts;  // the resident memory as each call began
   for (int k = 0; k < repeat; ++k) {
     Json call_payload = Json::parse(payload_text);
+    CallFigures call;
     // Each call's own peak, after the preparation's (for verify: the save before it).
-    const bool call_peak = call_peaks_on && reset_call_peak();
-    if (call_peak) call_starts.push_back(resident_kib());
+    call.own_peak_known = call_peaks_on && reset_call_peak();
+    if (call.own_peak_known) call.own_start = resident_kib();
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = cpu_s();
     Outcome o = run(app, name, std::move(call_payload));
-    const double cpu = cpu_s() - c0;
-    walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    if (call_peak) call_peaks.push_back(call_peak_kib());
+    call.cpu = cpu_s() - c0;
+    call.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (call.own_peak_known) call.own_peak = call_peak_kib();
     if (!reply_to.empty() && k == 0) std::ofstream(reply_to, std::ios::binary) << o.json;
     if (!o.ok) {
       std::fprintf(stderr, "%s: %s\n", name.c_str(), o.json.c_str());
@@ -421,28 +489,37 @@
       std::printf("call %d: resident %ld KiB, peak %ld KiB, run log %.1f MB, store done %.3f s after the answer\n",
                   k + 1, resident_kib(), peak_kib(), ec ? 0.0 : static_cast<double>(logged) / 1e6, stored);
     }
-    if (k == 0) {
-      first_cpu = cpu;
-      reply_bytes = o.json.size();
-      first_peak = peak_kib();
-    }
+    call.reply_bytes = o.json.size();
+    call.peak = peak_kib();
+    calls.push_back(call);
   }
   fs::remove_all(root, ec);
+  const CallFigures& fresh = calls.front();
   std::printf("%s on %s: file %.1f MB, reply %.1f MB, %u hardware threads\n", name.c_str(), file.filename().c_str(),
-              size / 1e6, static_cast<double>(reply_bytes) / 1e6, std::thread::hardware_concurrency());
-  std::printf("fresh: %.3f s wall, %.3f s CPU, peak %ld KiB (%.2fx the file)\n", walls[0], first_cpu, first_peak,
-              static_cast<double>(first_peak) * 1024.0 / size);
-  if (!call_peaks.empty()) {
+              size / 1e6, static_cast<double>(fresh.reply_bytes) / 1e6, std::thread::hardware_concurrency());
+  std::printf("fresh: %.3f s wall, %.3f s CPU, peak %ld KiB (%.2fx the file)\n", fresh.wall, fresh.cpu, fresh.peak,
+              static_cast<double>(fresh.peak) * 1024.0 / size);
+  if (std::any_of(calls.begin(), calls.end(), [](const CallFigures& c) { return c.own_peak_known; })) {
     std::printf("each call's own peak (KiB) from the resident memory as it began:");
-    for (std::size_t k = 0; k < call_peaks.size(); ++k)
-      std::printf(" %ld (%.2fx) from %ld;", call_peaks[k], static_cast<double>(call_peaks[k]) * 1024.0 / size,
-                  call_starts[k]);
+    for (const CallFigures& c : calls)
+      if (c.own_peak_known)
+        std::printf(" %ld (%.2fx) from %ld;", c.own_peak, static_cast<double>(c.own_peak) * 1024.0 / size, c.own_start);
     std::printf("\n");
   }
-  if (walls.size() > 1) {
-    std::vector<double> warm(walls.begin() + 1, walls.end());
-    std::sort(warm.begin(), warm.end());
-    std::printf("warm (%zu calls): best %.3f s, median %.3f s\n", warm.size(), warm.front(), warm[warm.size() / 2]);
+  if (calls.size() > 1) {
+    const Spread wall = warm_spread(calls, &CallFigures::wall);
+    const Spread cpu = warm_spread(calls, &CallFigures::cpu);
+    std::printf("warm (%zu calls): best %.3f s, median %.3f s; CPU best %.3f s, median %.3f s\n", calls.size() - 1,
+                wall.best, wall.median, cpu.best, cpu.median);
+  }
+  if (!figures_to.empty()) {
+    std::ofstream out(figures_to, std::ios::binary);
+    out << figures_json(what, file, size, calls) << '\n';
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "%s: the figures could not be written\n", figures_to.c_str());
+      return 1;
+    }
   }
   return 0;
 }
